The log file does not survive being moved or removed while the agent runs. After someone rotates zrvcore.log by hand or with a rotation tool, new lines keep going to the moved file, or to a deleted one that nobody can read, and nothing appears at the log path until a restart. Make logging continue at the configured path when the file there is no longer the one being written. If the start-up header was written for that log path, the new file should carry it ahead of its first line, so that a rotated log still tells which process and host it belongs to.

LogFile::Write decides whether to open the file from two facts only: whether the resolved path differs from m_openPath, and whether m_nFd is negative. Neither changes when another program renames or deletes the file. The descriptor stays valid because it refers to the file itself and not to its name, so Append succeeds, why stays empty and no failure is recorded.

Take a log at /var/tmp/a/zrvcore.log that is open as descriptor 5 and gets renamed to zrvcore.log.1. At the next event path equals m_openPath and m_nFd is 5, so the present condition is false and the line lands in zrvcore.log.1. No zrvcore.log exists at all. If the file is deleted instead of renamed, the same write succeeds into a file without a name, and its content goes when the descriptor closes. The second case is worse, because the log looks healthy while its lines are being lost.

What is missing is a check that the path still names the open file. I compare the device and inode numbers from fstat on m_nFd with those from stat on m_openPath, and a mismatch means that another file stands there now. The inode cannot be reused while the descriptor is open, so equal numbers really do mean the same file. I call stat rather than lstat, because a log path that is a symbolic link should be judged by the file it leads to.

A failed stat needs more care. ENOENT and ENOTDIR say that the path names nothing any more, so the file has to be begun anew. Any other error, such as EACCES on a parent folder, says nothing about the open file, and giving up a descriptor that works on such evidence would lose lines that are written today. In that case, or if fstat itself fails, the descriptor stays in use.

I considered reopening on a signal, as many daemons do, or checking only at intervals. A signal needs a handler outside this class and the cooperation of whoever rotates the file. An interval leaves a window in which lines still go to a deleted file. Two cheap system calls per write, under the lock that Write already holds, avoid both problems. Opening the file afresh for every line would also work, but it would repeat the whole of Open where a comparison is enough.

When the file has been replaced, I close the old descriptor before opening the path. That matches what happens today when the path changes, and it frees a descriptor for a process that is near its limit. The consequence is that a path which cannot be opened, for instance because a folder now stands there, becomes an ordinary log failure: the first lost line returns the existing "cannot be written" message and later writes try again. Lines no longer continue quietly into the moved file in that situation. I accept that, since the log is expected at its path and the operator is told when it cannot be there.

The new file would otherwise start in the middle of a run. CAgentEventHandler::WriteHeader writes the process, host and log file lines once, and after a rotation they remain only in the moved file. So the log remembers the header text and puts it ahead of the first line in the replacement. Header and line go to Append as one text, so they are taken whole or dropped together. The mark that a header is due is cleared only by a successful write or a change of path, so a full disk or a failed open at the moment of rotation does not lose the header for good.

The header belongs to one path, because its text names the log file. When the path changes, the remembered header is therefore forgotten, and a log begun at another path gets no header it would not get today. If WriteHeader itself is the first write after a rotation, its text must not be preceded by the older header, so that call marks its text as the header and nothing is put before it. A program that never writes a header simply gets its next line in the new file.

No signature that other files use changes. KXSetLogFilePath, which the agent's tests call, keeps its meaning, and so does the failure text. One side effect is that removing the whole log folder during a run probably brings the folder back at the next event, since Open seems to be where a missing folder is made.

A test should write a header and an event, rename the file, raise another event, and then check that the old name holds only the header and the first event while the path holds the header followed by the second. A third event should add no second header. Another case should remove the file instead of renaming it, and one without a header should find only the event's line. It is also worth placing a folder at the path, checking that a failure is reported, then removing the folder and checking that the header comes with the next line.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -135,17 +136,31 @@
     // Writes the text whole, or drops it (what a write took of it is taken
     // back). The reason when this write is the first of a run of failed
     // ones (to be said once); empty otherwise.
-    std::string Write(const std::string& text)
+    // A file moved away or removed meanwhile (a log rotated) is begun anew
+    // at its path, with the start-up header, if it had one, before the
+    // text. isHeader: the text is that header.
+    std::string Write(const std::string& text, bool isHeader = false)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const std::string path = ResolvedPath().ToUTF8();
-        if (path != m_openPath || m_nFd < 0) {
+        if (path != m_openPath) {
             Close();
+            m_header.clear();   // it names the file left behind
+            m_bHeaderDue = false;
+        } else if (m_nFd >= 0 && Replaced()) {
+            Close();
+            m_bHeaderDue = true;
+        }
+        if (m_nFd < 0)
             Open(path);
-        }
-        const int error = m_nFd < 0 ? 0 : Append(text);
+        if (isHeader)
+            m_header = text;
+        // The header and the text are taken together or not at all.
+        const bool withHeader = m_bHeaderDue && !isHeader;
+        const int error = m_nFd < 0 ? 0 : Append(withHeader ? m_header + text : text);
         const std::string why = m_nFd < 0 ? m_openError : error != 0 ? std::strerror(error) : std::string();
         if (why.empty()) {
+            m_bHeaderDue = false;
             m_failure.clear();
             return std::string();
         }
@@ -185,6 +200,20 @@
             PDNCheckDirectory(KXString(path.substr(0, slash)), TRUE, FALSE);
         m_openError.clear();
         m_nFd = kxfile::OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, 0666, m_openError);
+    }
+
+    // Whether the path names the open file no longer: nothing is there, or
+    // another file. A path that cannot be looked at for another reason
+    // tells nothing, and the open file stays in use.
+    bool Replaced() const
+    {
+        struct stat held;
+        struct stat named;
+        if (::fstat(m_nFd, &held) != 0)
+            return false;
+        if (::stat(m_openPath.c_str(), &named) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
     }
 
     // 0, or the error of a write that did not take the text whole.
@@ -222,6 +251,8 @@
     std::string m_failure;      // why the last write failed; empty when it did not
     int m_nFd = -1;
     std::string m_openError;    // why the file could not be opened
+    std::string m_header;       // the start-up header written for m_openPath
+    bool m_bHeaderDue = false;  // the file was begun anew and lacks the header
 };
 
 LogFile& theLog()
@@ -544,7 +575,7 @@
                   KXString::FromUTF8(shownHost.data(), shownHost.size()),
                   KXString::FromUTF8(shownLog.data(), shownLog.size()));
     const std::string text = header.ToUTF8();
-    const std::string failure = theLog().Write(text);
+    const std::string failure = theLog().Write(text, true);
     stdStreams().Err().Write(text);
     if (!failure.empty())
         CBaseEvent(WARNING_LEVEL, KXString::FromUTF8(failure.c_str()));
